The start-at-login tests for Linux leave several promises unchecked. The Exec line of the desktop entry is only compared for the path the test binary runs from, so an install folder with a space or a percent sign is not tried in a complete entry. Turning autostart on again is expected to replace the entry, yet its contents are not read afterwards. Please cover entries for such paths, combined quoting and percent escaping, replacement of a stale entry, another program's entry surviving the toggle, and a failed switch-on leaving the blocking file untouched.

The toggle test reads the entry that `SetAutostart(true)` writes and looks for an Exec line built from `DesktopExecArg(*exe)`, where `exe` is the running test binary. That ties the check to wherever the tests happen to be built. If that path has no space and no percent sign, the complete line is the easy case, and a mistake in how the quoted program and `-autostart` are joined could pass unnoticed.

`AutostartEntry` is declared in the autostart header as giving the entry's text for the program at a given path, so I can call it directly with chosen paths. This is better than placing a copy of the test binary in a folder with an awkward name and starting it there, which would need process handling just to examine a string. For `/opt/My Apps/tunvora` the entry must contain `Exec="/opt/My Apps/tunvora" -autostart`, with the flag outside the quotes. For `/srv/100%/tunvora` it must contain `Exec=/srv/100%%/tunvora -autostart`, without quotes. I write these lines out literally instead of composing them with `DesktopExecArg`, so the expectation does not depend on the helper it is meant to check.

The argument table already has a row with a percent sign and a space, but a row mixing a percent sign with a character that needs a backslash is worth having, because the two are different kinds of escaping. `/srv/50% of $5/t` should give `"/srv/50%% of \$5/t"`. I also want `/srv/%f/tunvora`, which should become `/srv/%%f/tunvora`, because `%f` is a field code in an Exec line and a launcher would otherwise treat it as a placeholder for a file. The third row puts double quotes, a dollar sign and a percent sign into one path that also has a space.

In the new entry test I stay with spaces and percent signs. The desktop entry format has a general string escaping level beneath the Exec quoting, and these lines do not settle how a backslash passes through that level in a complete entry. Pinning such a path there would be guessing at behaviour, whereas the argument table is the right place for the backslash cases.

The second `SetAutostart(true)` carries the message "on again replaces it", but the assertion only proves that the call succeeds. The file already holds the right text at that point, so an implementation that returned early whenever the entry exists would pass as well. I keep that call, compare the file with `text` after it, and then put a stale entry for `/old place/tunvora` in its place before switching on once more. The stale content is that entry followed by `text`, which makes it longer than the correct one. A write that fails to truncate would therefore leave a tail, and the exact comparison with `text` would catch it.

I also compare `text` with `AutostartEntry(*exe)`. The header describes that function as producing the entry's text, so `SetAutostart` probably writes its result unchanged, and the comparison links the path cases to what actually lands on disk. I do not assert what `AutostartEnabled` says while the stale entry is in place, because the header does not say whether an entry for a different path counts as enabled.

The autostart folder is shared with other programs, so switching off must remove only our own file. A small `other.desktop` is written beside ours before the stale entry is replaced, and its contents are compared after both calls to `SetAutostart(false)`. That covers the replacement, the removal and the case where autostart is already off. The later `remove_all` clears the folder, so the failure case still starts from the same state.

The comment on the failure case promises that nothing is written when a file sits where the folder belongs, but the checks after the failed call look only at the status and its message. Reading the file back and expecting `not a folder` makes that promise testable, since it would reveal an implementation that replaces the blocking file. `AutostartEnabled` should also be false there, because no entry can exist beneath a regular file.

@@ -21,6 +21,9 @@
         {"/tmp/q\"x\\y`z", "\"/tmp/q\\\"x\\\\y\\`z\""},
         {"/srv/100%/tunvora", "/srv/100%%/tunvora"},
         {"/srv/50% off/t", "\"/srv/50%% off/t\""},
+        {"/srv/%f/tunvora", "/srv/%%f/tunvora"},
+        {"/srv/50% of $5/t", "\"/srv/50%% of \\$5/t\""},
+        {"/opt/My \"$HOME\"/100%/t", "\"/opt/My \\\"\\$HOME\\\"/100%%/t\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(utils::DesktopExecArg(c.arg), c.want) << c.arg;
@@ -43,6 +46,26 @@
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\nin\n" << xml;
 }
 
+// The entry's text for a program at a given path, wherever the tests run
+// from: the program quoted where it has to be, the flag an argument of its own.
+TEST(Autostart, TheEntryStartsTheProgramAtTheGivenPath) {
+    struct Case {
+        const char* exe;
+        const char* line;
+    } cases[] = {
+        {"/usr/bin/tunvora", "\nExec=/usr/bin/tunvora -autostart\n"},
+        {"/opt/My Apps/tunvora", "\nExec=\"/opt/My Apps/tunvora\" -autostart\n"},
+        {"/srv/100%/tunvora", "\nExec=/srv/100%%/tunvora -autostart\n"},
+        {"/srv/50% off/t", "\nExec=\"/srv/50%% off/t\" -autostart\n"},
+    };
+    for (const auto& c : cases) {
+        std::string entry = utils::AutostartEntry(c.exe);
+        EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+        EXPECT_NE(entry.find(c.line), std::string::npos) << c.exe << "\nin\n" << entry;
+        EXPECT_NE(entry.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << entry;
+    }
+}
+
 TEST(Autostart, TheEntryComesAndGoesWithTheToggle) {
     testutil::TempDir home;
     testutil::ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
@@ -57,10 +80,22 @@
     EXPECT_NE(text.find("\nExec=" + utils::DesktopExecArg(*exe) + " -autostart\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(text, utils::AutostartEntry(*exe));
     ASSERT_TRUE(utils::SetAutostart(true)) << "on again replaces it";
+    EXPECT_EQ(testutil::ReadFile(path), text);
+
+    // A stale entry, longer than the right one so that a leftover tail would
+    // show, is replaced whole; another program's entry beside it is left alone.
+    const std::string other = home.file("config/autostart/other.desktop");
+    const std::string other_text = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    testutil::WriteFile(other, other_text);
+    testutil::WriteFile(path, utils::AutostartEntry("/old place/tunvora") + text);
+    ASSERT_TRUE(utils::SetAutostart(true)) << "on over a stale entry";
+    EXPECT_EQ(testutil::ReadFile(path), text);
     ASSERT_TRUE(utils::SetAutostart(false));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(utils::SetAutostart(false)) << "off when it is off";
+    EXPECT_EQ(testutil::ReadFile(other), other_text);
 
     // A file where the folder belongs: a clear failure, nothing written.
     std::filesystem::remove_all(home.file("config/autostart"));
@@ -68,6 +103,8 @@
     auto st = utils::SetAutostart(true);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find("autostart"), std::string::npos) << st.error().message();
+    EXPECT_EQ(testutil::ReadFile(home.file("config/autostart")), "not a folder");
+    EXPECT_FALSE(utils::AutostartEnabled());
 }
 
 }  // namespace
